In the profile tests, AddProfile builds absolute folder paths and then has to cut the temporary root back off to write Profile.xml. That setup should work with paths below the profiles folder throughout, so it is easier to follow, with the same folders and files created.

AddProfile starts from profiles.File(folder), which is already an absolute path, and extends it with the locale. Then profiles.WriteFile needs a name relative to the same temporary folder, so the helper recovers one with path.substr(profiles.Path().size() + 1). The + 1 relies on File joining with exactly one backslash, and it takes a two-line comment to explain. The awkwardness comes from converting to an absolute path too early.

I prefer to keep path relative for the whole function and to turn it into an absolute path only where CreateDirectoryW needs one. That conversion is the same for the profile's own folder, the locale folder and Analysis, so it belongs in a small fixture member, AddFolder. ListsFoldersWithAReadableNamedProfile makes its Empty folder with the same CreateDirectoryW call on profiles.File, so it can use AddFolder too. Merely giving the substr result a better name would keep the round trip. Creating the whole chain in one step, for example with tpath, would make the fixture depend on a class from the program's core library for something this simple.

For folder Circuit and locale en, path currently becomes the root followed by \Circuit\en, and the substr call reduces it to Circuit\en before \Analysis\Profile.xml is appended. With relative paths, path goes from Circuit to Circuit\en to Circuit\en\Analysis, and the file name passed to WriteFile is again Circuit\en\Analysis\Profile.xml. For NoLocale with an empty locale, the locale step is skipped both ways and the file is NoLocale\Analysis\Profile.xml.

CreateDirectoryW creates a single level, so parents must still come first; I keep the order and state that requirement on AddFolder. Its return value stays ignored, as it is today. No expectation has to change: the listing test already covers profiles with and without a locale as well as the folder without a file, so it should show any mistake in the paths.

@@ -169,21 +169,24 @@
     {
         ForgetProfileList();
     }
+    // Creates one folder, named relative to the profiles folder; its parent must exist already.
+    void AddFolder(const std::wstring& relative)
+    {
+        CreateDirectoryW(profiles.File(relative).c_str(), nullptr);
+    }
     // Builds folder\locale\Analysis\Profile.xml, or folder\Analysis\Profile.xml when the locale is
     // empty.
     void AddProfile(const std::wstring& folder, const std::string& xml, const std::wstring& locale = L"en")
     {
-        std::wstring path = profiles.File(folder);
-        CreateDirectoryW(path.c_str(), nullptr);
+        std::wstring path = folder;
+        AddFolder(path);
         if (!locale.empty()) {
             path += L"\\" + locale;
-            CreateDirectoryW(path.c_str(), nullptr);
+            AddFolder(path);
         }
-        CreateDirectoryW((path + L"\\Analysis").c_str(), nullptr);
-        // WriteFile wants a path below the temporary folder, so the root and its backslash (the +
-        // 1) are cut off, leaving for example "Circuit\en\Analysis\Profile.xml".
-        const std::wstring relative = path.substr(profiles.Path().size() + 1) + L"\\Analysis\\Profile.xml";
-        profiles.WriteFile(relative, xml);
+        path += L"\\Analysis";
+        AddFolder(path);
+        profiles.WriteFile(path + L"\\Profile.xml", xml);
     }
 
     ContextPrefs prefs;
@@ -201,7 +204,7 @@
     AddProfile(L"Engine", "<Profile PrjDefName=\"Engine %i\"/>");
     AddProfile(L"Broken", "<Profile Name=\"Broken\"");
     AddProfile(L"NoLocale", "<Profile Name=\"No locale\"/>", L"");
-    CreateDirectoryW(profiles.File(L"Empty").c_str(), nullptr);
+    AddFolder(L"Empty");
     profiles.WriteFile(L"loose.xml", "<Profile Name=\"Not a folder\"/>");
 
     const CProfileList& list = GetProfileList();
